The inventory progress test says the mean runs from the moment the first item began, but it would also pass if timing started earlier. Make the tests fail when time before a scan's first item, or an earlier scan's items, leaks into the time left, so the estimate users see stays trustworthy.

The test constructs `InventoryProgress` and calls `itemBegins(4)` straight away, with the `TestClock` standing still in between. Construction and the first item therefore share the same instant, and the claim in the test's name and comment is never exercised. An implementation that took its start time in the constructor would give exactly the same titles as one that takes it at the first `itemBegins`. The test also uses a single `InventoryProgress`, so a count or start time shared between objects would go unnoticed, although the class is meant to be used once per scan.

I let the clock move by 7 seconds between construction and the first item. The expected titles must not change, because the wait belongs to no item. For the second item of 4, the elapsed time from the first item is 3 seconds with 3 items left, so the title shows 0:00:09. Timing from construction also gives 0:00:09 today, but with the wait it would see 10 seconds and show 0:00:30, which fails the comparison.

For separate scans I add a test with two objects on one clock. The first scan spends 60 seconds on its first item and shows 0:01:00 for its second and last. The second scan then starts at 第 1/3 件 with no time left, and after 2 seconds its second item shows 0:00:04, since two items remain at 2 seconds each. A shared count would make that scan's first item number 3, and a shared start time would inflate its estimate.

Extra cases for `inventoryTitle` would not help here, since that function receives the elapsed time ready-made; the choice of starting point lies in `InventoryProgress`. The class keeps its count and its optional `firstBegan_` as members, so both tests should pass with the program as it stands. The existing check that no title is restored stays in place.

@@ -82,6 +82,7 @@
     testing::TestClock clock(1684479845);
     testing::TitleCapture titles;
     InventoryProgress progress;
+    clock.sleepFor(seconds(7));  // before the first item: part of no item's time
     progress.itemBegins(4);
     clock.sleepFor(seconds(3));
     progress.itemBegins(4);
@@ -97,5 +98,25 @@
     EXPECT_EQ(titles.restores(), 0);
 }
 
+// A scan counts and times its own items, whatever the scan before it took.
+TEST(ProgressTitle, InventoryProgressStartsAfreshWithEachScan) {
+    testing::TestClock clock(1684479845);
+    testing::TitleCapture titles;
+    InventoryProgress first;
+    first.itemBegins(2);
+    clock.sleepFor(seconds(60));
+    first.itemBegins(2);
+    InventoryProgress second;
+    second.itemBegins(3);
+    clock.sleepFor(seconds(2));
+    second.itemBegins(3);
+    EXPECT_EQ(titles.titles(), (std::vector<std::string>{
+                                   "skinprofit · 库存 第 1/2 件",
+                                   "skinprofit · 库存 第 2/2 件 · 约剩 0:01:00",
+                                   "skinprofit · 库存 第 1/3 件",
+                                   "skinprofit · 库存 第 2/3 件 · 约剩 0:00:04",
+                               }));
+}
+
 }  // namespace
 }  // namespace skinprofit
